When a host name resolves to several addresses, Connect tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the socket stays in the connecting state until the system gives up on it, although the next address might answer at once. A silent address should hold up the following ones only briefly, and the first address to answer should become the connection. Connects from a fixed local port should still go one address at a time. When no address accepts, the error should still be the last address's.

ConnectTo walks the resolved endpoints by index with a single socket. It closes that socket, opens it again for the target's protocol, binds it when bind_port is set, and calls async_connect. Only when that connect completes with an error does the handler call ConnectTo again with index + 1. The second endpoint therefore depends entirely on how quickly the first one fails.

A refused connect fails at once, so the present order is harmless there. A silent address is different, because nothing in ConnectTo limits an attempt. The wait lasts as long as the operating system keeps retrying, which is probably more than two minutes with common Linux defaults. During that time State() reports kSocketConnecting, and the caller cannot tell that a working address is waiting in the vector.

The simplest remedy would be a time limit per attempt: close the socket after a while and move on. I reject that because it abandons an address that is slow but works. If the first address needs 400 ms for its handshake and the second one is dead, a 250 ms limit would turn a connect that succeeds today into a failure. Attempts already under way should stay alive while later ones join them.

So I let attempts overlap. TryNext starts one endpoint and, if more remain, arms a timer for kAttemptDelay, which is 250 ms. If the timer expires first, the next endpoint starts beside the earlier one. If an attempt fails first, its handler calls TryNext immediately, so a refusal still leads to the next address without any delay. I keep the resolver's order, since the system already sorts addresses by preference and I see no reason to override that here.

Overlapping attempts cannot share one socket, so each gets its own in a std::list. A list suits this because the handlers hold an iterator to their own socket, and erasing one element leaves the other iterators valid. A vector of sockets would move its elements when it grows and break those references. The winner is moved into the existing socket member, so reading starts on that member exactly as it does now.

The generation counter already solves the hardest part, namely completions that arrive after they have stopped mattering. When an attempt wins, the losers and the timer have been ended in the same sense as after a Close. Adopt therefore calls EndAttempts, which advances generation, cancels the timer and destroys the remaining sockets. A loser's completion that is already queued then finds a different generation and returns before it touches its iterator. Read starts afterwards and carries the new generation. Shut uses the same helper, so Close, a failure and destruction also stop the timer and every attempt.

The timer needs one more guard. Its handler may already be queued with a success code when a failing attempt calls TryNext, and cancelling has no effect on it by then. Without a check it would start a further endpoint earlier than intended. The handler therefore remembers next_endpoint from the moment it was armed and does nothing if that value has changed since.

The reported error needs care as well. Today last_error ends up holding the failure of the last endpoint in the order, because the attempts finish in that order. With overlapping attempts, the last one to finish may be an earlier endpoint. NoteFailure therefore stores an error only for the final index. Since every endpoint is tried before the socket gives up, that error is always set by then. An empty resolver result still reports host_not_found, which is the initial value of connect_error.

Take two endpoints, where the first is silent and the second accepts at once. Under the present lines, index 0 occupies the socket until the system times it out, and only then does index 1 connect. Under the new lines, index 0 starts at time zero, the timer expires at 250 ms, index 1 starts and is adopted, and the first socket is closed. The state becomes kSocketConnected shortly after 250 ms.

Now let the second endpoint refuse instead. Today the first one times out, the second is refused, and the listener gets 10061. With overlap, the refusal arrives soon after 250 ms and is stored because index 1 is the last. TryNext then finds no endpoint left but one attempt still in flight, so it waits. When index 0 times out, its error is not stored, and the listener still gets 10061, once. Failing earlier would be wrong, because the first address might yet answer.

A fixed local port is an exception. Two sockets bound to the same port at the same time depend on what reuse_address permits, and that differs between systems. When bind_port is not 0, I do not arm the timer, and a failed attempt's socket is destroyed before the next one binds. Those connects stay strictly sequential, and a silent address delays them as it does now. The session probably sets a port rarely, so I accept that rather than risk bind failures that do not occur today.

LocalPort and SocketHandle read link_->socket, which stays closed while the attempts run in their own sockets. Left alone, they would return the configured port and 0 during connecting, where today they describe the attempt in progress. Current returns the newest attempt while there is one and the connection's socket otherwise, so both keep giving an answer during that phase. Once the connection stands, attempts is empty and they read the adopted socket.

One effect is visible from outside: a server reachable at two addresses may accept a second connection that is closed at once, because both handshakes can finish close together. No octets are sent on it, as SendData throws until the state is kSocketConnected. The chosen address may also be a later one when the first takes longer than 250 ms, which is the purpose of the change.

Tests should pin down a connect to a name whose first address refuses and whose second accepts, and a connect where every address refuses, with exactly one OnSocketError carrying 10061. Close during connecting should notify nobody, even after the loop has run past 250 ms. A connect from a fixed port should report that port from LocalPort. The silent address is harder to arrange, because it needs a name that resolves to an unresponsive address first. It probably calls for a prepared network namespace rather than an ordinary unit test.

@@ -3,8 +3,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
+#include <list>
 #include <utility>
 
 #include "platform/socket_errors.hpp"
@@ -18,21 +21,39 @@
 // Octets queued behind a write in flight are packed into blocks of this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr int32_t kMaxPort = 65535;
+// How long a connect may stay unanswered before the next address of the host
+// is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool Aborted(const std::error_code& error) { return error == asio::error::operation_aborted; }
 
 }  // namespace
 
 // The connection state that completion handlers share. Each handler carries
-// the generation it was started in; Close, a new Connect, a failure and the
-// socket's destruction start a new generation, so completions of what was
-// ended are dropped instead of reported.
+// the generation it was started in; Close, a new Connect, a failure, the
+// socket's destruction and the first connect attempt to succeed start a new
+// generation, so completions of what was ended are dropped instead of
+// reported.
 struct AsioTcpSocket::Link : std::enable_shared_from_this<Link> {
   Link(asio::io_context& loop, SocketListener& owner)
-      : resolver(loop), socket(loop), listener(&owner), read_buffer(kReadChunk) {}
+      : resolver(loop),
+        stagger(loop),
+        socket(loop),
+        listener(&owner),
+        read_buffer(kReadChunk) {}
+
+  // The connection's socket or, while connecting, that of the newest attempt.
+  Tcp::socket& Current() { return attempts.empty() ? socket : attempts.back(); }
+
+  // Closes the sockets of all connect attempts and starts a new generation.
+  void EndAttempts() {
+    ++generation;
+    stagger.cancel();
+    attempts.clear();
+  }
 
   void Shut() {
-    ++generation;
+    EndAttempts();
     resolver.cancel();
     std::error_code ignored;
     socket.close(ignored);
@@ -56,48 +77,79 @@
                                const std::error_code& error, Tcp::resolver::results_type results) {
                              if (started != self->generation || Aborted(error)) return;
                              if (error) return self->Fail(error);
-                             std::vector<Tcp::endpoint> endpoints;
+                             self->endpoints.clear();
                              for (const auto& entry : results)
-                               endpoints.push_back(entry.endpoint());
+                               self->endpoints.push_back(entry.endpoint());
+                             self->next_endpoint = 0;
+                             self->connect_error = asio::error::host_not_found;
                              self->state = kSocketConnecting;
-                             self->ConnectTo(std::move(endpoints), 0, asio::error::host_not_found);
+                             self->TryNext();
                            });
   }
 
-  // Tries the resolved endpoints in order; `last_error` is reported when none
-  // is left.
-  void ConnectTo(std::vector<Tcp::endpoint> endpoints, std::size_t index,
-                 std::error_code last_error) {
-    for (; index < endpoints.size(); ++index) {
+  // Starts connecting to the next resolved endpoint, beside the attempts that
+  // are still unanswered. Fails when no endpoint and no attempt is left.
+  void TryNext() {
+    stagger.cancel();
+    while (next_endpoint < endpoints.size()) {
+      const std::size_t index = next_endpoint++;
       const Tcp::endpoint target = endpoints[index];
+      const auto attempt = attempts.emplace(attempts.end(), socket.get_executor());
       std::error_code error;
-      socket.close(error);
-      socket.open(target.protocol(), error);
+      attempt->open(target.protocol(), error);
       if (!error && bind_port != 0) {
         // A fixed port is reused at once after a close, despite TIME_WAIT.
-        socket.set_option(Tcp::socket::reuse_address(true), error);
+        attempt->set_option(Tcp::socket::reuse_address(true), error);
         if (!error)
-          socket.bind(Tcp::endpoint(target.protocol(), static_cast<uint16_t>(bind_port)), error);
+          attempt->bind(Tcp::endpoint(target.protocol(), static_cast<uint16_t>(bind_port)), error);
       }
       if (error) {
-        last_error = error;
+        attempts.erase(attempt);
+        NoteFailure(index, error);
         continue;
       }
-      socket.async_connect(
-          target, [self = shared_from_this(), started = generation,
-                   endpoints = std::move(endpoints), index](const std::error_code& error) mutable {
-            if (started != self->generation || Aborted(error)) return;
-            if (error) return self->ConnectTo(std::move(endpoints), index + 1, error);
-            // Each PDU goes out at once instead of waiting on delayed
-            // acknowledgements: request and response are small.
-            std::error_code ignored;
-            self->socket.set_option(Tcp::no_delay(true), ignored);
-            self->state = kSocketConnected;
-            self->Read();
-          });
+      attempt->async_connect(target, [self = shared_from_this(), started = generation, attempt,
+                                      index](const std::error_code& error) {
+        if (started != self->generation || Aborted(error)) return;
+        if (!error) return self->Adopt(attempt);
+        self->attempts.erase(attempt);
+        self->NoteFailure(index, error);
+        self->TryNext();
+      });
+      // Attempts from one fixed port would collide, so those go one by one.
+      if (bind_port == 0 && next_endpoint < endpoints.size()) ArmStagger();
       return;
     }
-    Fail(last_error);
+    if (attempts.empty()) Fail(connect_error);
+  }
+
+  // Lets the next endpoint join in when no attempt has ended by then.
+  void ArmStagger() {
+    stagger.expires_after(kAttemptDelay);
+    stagger.async_wait([self = shared_from_this(), started = generation,
+                        awaited = next_endpoint](const std::error_code& error) {
+      if (started != self->generation || error) return;
+      // A failed attempt may have started this endpoint already.
+      if (awaited == self->next_endpoint) self->TryNext();
+    });
+  }
+
+  // Attempts may fail in any order; the error reported in the end is that of
+  // the last endpoint.
+  void NoteFailure(std::size_t index, const std::error_code& error) {
+    if (index + 1 == endpoints.size()) connect_error = error;
+  }
+
+  // Makes the first attempt that succeeds the connection and ends the others.
+  void Adopt(std::list<Tcp::socket>::iterator winner) {
+    socket = std::move(*winner);
+    EndAttempts();
+    // Each PDU goes out at once instead of waiting on delayed
+    // acknowledgements: request and response are small.
+    std::error_code ignored;
+    socket.set_option(Tcp::no_delay(true), ignored);
+    state = kSocketConnected;
+    Read();
   }
 
   void Read() {
@@ -171,7 +223,12 @@
   }
 
   Tcp::resolver resolver;
-  Tcp::socket socket;
+  asio::steady_timer stagger;  // runs while a further endpoint waits its turn
+  Tcp::socket socket;          // the connection, closed until an attempt succeeds
+  std::list<Tcp::socket> attempts;       // connects in flight, oldest first
+  std::vector<Tcp::endpoint> endpoints;  // what the host resolved to
+  std::size_t next_endpoint = 0;         // the first one not tried yet
+  std::error_code connect_error;         // reported when every endpoint fails
   SocketListener* listener;  // null once the socket object is gone
   int32_t state = kSocketClosed;
   int32_t bind_port = 0;
@@ -214,9 +271,10 @@
 }
 
 int32_t AsioTcpSocket::LocalPort() const {
-  if (link_->socket.is_open()) {
+  const Tcp::socket& current = link_->Current();
+  if (current.is_open()) {
     std::error_code error;
-    const Tcp::endpoint local = link_->socket.local_endpoint(error);
+    const Tcp::endpoint local = current.local_endpoint(error);
     if (!error) return local.port();
   }
   return link_->bind_port;
@@ -235,7 +293,8 @@
 }
 
 int32_t AsioTcpSocket::SocketHandle() const {
-  return link_->socket.is_open() ? static_cast<int32_t>(link_->socket.native_handle()) : 0;
+  Tcp::socket& current = link_->Current();
+  return current.is_open() ? static_cast<int32_t>(current.native_handle()) : 0;
 }
 
 }  // namespace korvane::platform
